A read through the bus end is the path that values take while a schematic runs, yet the tests check only the value that comes out of it, not what it costs. A read that also pulled unrelated members would go unnoticed. Pin down how many pulls a float read causes at the sources, including across a module border.

The loop over `cases` compares only the result of `end->R2L_GetFloat`. The pull count checked further down belongs to a direct `R2L_BusGetFloat` call on the group, and it covers only the source of "b". The module border test likewise checks that 0.25 arrives but counts no pulls. A lookup that pulled every member and then picked one by name would satisfy the value checks on the end, although each read would then cost as many pulls as the bus has members.

This is a test file, so it can best serve the speed of this path by fixing its cost. `BenchSource` already counts pulls exactly, so I prefer it to a timing check, which would depend on the machine. I use the total count and not the count for one id, because the group pulls its member with a fresh id and a count under the end's id would stay at zero. Each case states its expected pulls next to its value, so a failure names both the output and the source.

Reading output 0 must give 30 and pull the three sources 0, 0 and 1 times; reading output 1 must give 10 with 1, 0 and 0 pulls. Today, pulls of 1, 1 and 1 would pass in both cases as long as the value is right. Output 2, whose name the group lacks, and output 3, which does not exist, must give 0 without pulling any of the sources.

The counts have to be cleared before every read, otherwise one case would leak into the next. After the last case nothing has been pulled, so the comment saying that the earlier reads already pulled the sources has to be reworded. For the border I clear the count of `value` just before the read, since linking may have pulled it, and expect exactly one pull. I leave the other kinds of value alone here, as float reads are enough to show which members are reached.

@@ -199,18 +199,28 @@
     struct Case {
         int output;
         float value;
+        std::vector<int> pulls;
     };
     // Output 0 is "c", fed with 10 * 3 = 30, and output 1 is "a", fed with 10. Output 2 names a
-    // member the group lacks and output 3 does not exist; both read as 0.
-    const Case cases[] = {{0, 30.0f}, {1, 10.0f}, {2, 0.0f}, {3, 0.0f}};
+    // member the group lacks and output 3 does not exist; both read as 0. One read pulls the
+    // source of its own member once and no other source.
+    const Case cases[] = {
+        {0, 30.0f, {0, 0, 1}},
+        {1, 10.0f, {1, 0, 0}},
+        {2, 0.0f, {0, 0, 0}},
+        {3, 0.0f, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        for (BenchSource* input : inputs)
+            input->ClearPulls();
         EXPECT_EQ(end->R2L_GetFloat(bench.NewTriggerId(), c.output), c.value);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ(inputs[k]->GetPullCount(), c.pulls[k]) << "source " << k;
     }
     // The group pulls its member with a fresh id, not the end's.
     const uint32_t id = bench.NewTriggerId();
-    // The reads above already pulled these sources, so the record is emptied to count the next
-    // call alone.
+    // The record is emptied so that it counts the next call alone.
     inputs[1]->ClearPulls();
     EXPECT_EQ(group->R2L_BusGetFloat("b", id, 0), 20.0f);
     EXPECT_EQ(inputs[1]->GetPullCount(), 1);
@@ -581,7 +591,10 @@
     bench.Link(module, 0, end, 1);
     TriggerRecorder* out = bench.Watch(end, {0});
     value->floatValue = 0.25f;
+    value->ClearPulls();
     EXPECT_EQ(end->R2L_GetFloat(bench.NewTriggerId(), 1), 0.25f);
+    // The border adds no second pull.
+    EXPECT_EQ(value->GetPullCount(), 1);
     // The source is linked to member "go", and its id comes out of output 0 unchanged, through
     // both the group and the module border.
     trigger->FireWith(4321);
